When verify reads back memory that was never written, or that holds something else entirely, `verify_block()` reports a separate result line for each differing byte. A single reply can then put hundreds of nearly identical lines in the result window and push out the ones that matter.

When more than 32 bytes of one reply differ, report the first few in full. Follow them with one line giving the address range and number of the others, and the value read if they all share it.

Replies with up to 32 differences, and runs with `verbose` set, must keep a line per byte.

The comparison in `verify_block()` walks the `n` comparable bytes of a reply and calls `view_.add_result()` for each one that differs from the pattern. Nothing bounds the number of calls. That suits a single bad cell, where the address, the expected value and the read value are exactly what the operator needs. It works badly when the whole segment is wrong.

The whole segment is wrong in ordinary use too. The file's opening comment says that a verify needs no earlier write in the session, so it can be started against memory that holds no pattern. The pattern is pseudo-random, so a constant fill such as FF matches it only by chance, at about one byte in 256. Nearly every byte of every reply then gets its own line. The reads ask for up to 438 data bytes at a time and a block has 18 segments, so one block can yield several thousand lines.

Take a reply at address 0 with 438 data bytes, all FF and all different from the pattern. The present loop adds 438 lines, from `Adr=0000` to `Adr=01B5`, each ending in `Got=FF`. The new code adds eight such lines, for addresses 0000 to 0007. One more line follows, which after the block name reads `Adr=0008-01B5 Differ=430 Got=FF`. That is nine lines, and the last one says directly what the operator would otherwise have to work out by scrolling: the memory reads as one constant value.

Now take a reply at address 01C0 in which only the byte at index 5 is wrong. Today this gives one line with `Adr=01C5` and its `Exp=` and `Got=` values. Under the new code the list of differing positions has one entry, which is well below the limit, so the same line comes out. The text is built from the same pieces in the same order, so anything that matches on these lines keeps working.

I use two numbers instead of one. With a single cap of 32, a reply with 33 differences would print 32 lines and then a closing line standing for one byte, which says less than the plain line it replaces. With `kMaxByteLines` at 32 and `kFirstByteLines` at 8, a reply gets either every line or eight lines and a closing line. The closing line then always stands for at least 25 bytes, since 33 minus 8 is 25. A `static_assert` keeps the two constants in that order if someone tunes them later.

This means the decision depends on the total, so the differences have to be known before the first line is reported. I collect their positions in a `std::vector<size_t>` and report from that. An alternative is to count in a first pass and compare again in a second, but the closing line also needs the first and last of the remaining positions and the values read there. The list answers all of these without comparing again, and at one reply's worth of bytes its cost is negligible.

I also considered merging runs of neighbouring differing addresses into ranges. That looks natural but fits this pattern poorly. A chance match in the middle of an erased segment breaks the run, so the same fault would give one line for one segment and three for the next. A single closing line with a count is steadier. Its range runs from the first to the last remaining difference, and `Differ=` gives the real number, so a match inside the range is not counted as an error.

The closing line names a value only when all the bytes it stands for read the same. If they vary, the line stops after `Differ=`, because any single value would mislead. This test covers the remaining bytes and not the eight listed ones, whose values are already on their own lines. A bad byte among those eight therefore does not hide that the rest is uniform.

`verbose` already asks for more output, in that it adds an OK line for a clean reply. It is the natural way to ask for the complete list, so with `verbose` set the limit does not apply and every differing byte is listed as before. This needs no new setting, and somebody who wants to study a damaged region byte by byte loses nothing.

The limit applies per reply, not per block. A limit across a block would need a counter carried from one reply to the next and reset with the block. It would also let early errors use up the allowance and hide where later segments fail. Per reply, each bad segment still appears with its own addresses, and 18 bad segments come to at most 162 lines in the shortened form, unless `verbose` is on.

The bounds of the comparison do not move. `n` is still limited by the count, by what arrived and by `kPatternSize`, and the new helper reads only the first `n` bytes on each side. With `n` at zero the list is empty, so there are no difference lines and a verbose run reports OK, as it does now. The addresses in the byte lines keep their mask with 0xFFFF. The OK line now goes through the same helper and gets that mask too, which changes nothing, because its address has already matched the 16-bit `requested_offset_`. The gauge update and the step to the next read follow the comparison as before.

Tests should pin down the border first: 32 differences give 32 byte lines, and 33 give eight byte lines and one closing line with `Differ=25`. A reply filled with FF should show the shared value, and one whose remaining bytes vary should show none. A case with `verbose` set and more than 32 differences should still list them all. One case should also leave a matching byte inside the range and check that `Differ=` does not include it.

@@ -4,6 +4,10 @@
  * earlier write in the session. Writing advances with each call of write_next_segment(), reading
  * with each matching reply to verify_block(). When a block is complete its bit leaves mask_ and
  * the lowest remaining one follows; with none left the flags drop and the view is told.
+ *
+ * Differing bytes are reported one line each. When a reply holds too many of them, as with memory
+ * that was never written, only the first few get their line and one closing line stands for the
+ * others; verbose lists them all.
  */
 #include "brannox/maint/model/eetest.h"
 
@@ -21,6 +25,13 @@
 constexpr uint8_t kReadCommand = 65;
 constexpr size_t kContentsHead = 8; // address, count, type
 constexpr size_t kSegmentHead = 4;  // segment number and total, counted in the byte count
+
+// Up to kMaxByteLines differing bytes of one reply are all listed. With more, the first
+// kFirstByteLines are listed and one line covers the rest. The gap between the two keeps that line
+// from standing for a single byte.
+constexpr size_t kMaxByteLines = 32;
+constexpr size_t kFirstByteLines = 8;
+static_assert(kFirstByteLines < kMaxByteLines, "the closing line must cover several bytes");
 
 // The width is a minimum with leading zeros: hex(10, 2) gives "0A", while a larger value keeps all
 // its digits.
@@ -28,6 +39,40 @@
     char b[16];
     std::snprintf(b, sizeof b, "%0*X", digits, v);
     return b;
+}
+
+// The beginning shared by the result lines about compared bytes.
+std::string at_address(const std::string& name, size_t address) {
+    return "Blk=" + name + " Adr=" + hex(unsigned(address) & 0xFFFF, 4);
+}
+
+// The positions, in ascending order, at which the first n bytes differ.
+std::vector<size_t> differing_bytes(const uint8_t* expected, const uint8_t* got, size_t n) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != expected[i]) differing.push_back(i);
+    return differing;
+}
+
+// The closing line for the entries of `differing` from index `from` on, of which there must be at
+// least one: the first and last address and the number of differing bytes. Bytes between the two
+// addresses that match are not counted. The value read is named only when all of them share it,
+// which is how erased memory shows: "Adr=0008-01B5 Differ=430 Got=FF".
+std::string rest_line(const std::string& name, size_t address,
+                      const std::vector<size_t>& differing, size_t from, const uint8_t* got) {
+    const size_t first = differing[from];
+    const size_t last = differing.back();
+    std::string line = at_address(name, address + first) + "-" +
+                       hex(unsigned(address + last) & 0xFFFF, 4) +
+                       " Differ=" + std::to_string(differing.size() - from);
+    bool same = true;
+    for (size_t k = from; k < differing.size(); ++k)
+        if (got[differing[k]] != got[first]) {
+            same = false;
+            break;
+        }
+    if (same) line += " Got=" + hex(got[first], 2);
+    return line;
 }
 
 } // namespace
@@ -178,15 +223,18 @@
     n = std::min(n, received > kSegmentHead ? received - kSegmentHead : 0);
     n = std::min(n, kPatternSize - std::min<size_t>(address, kPatternSize));
     const uint8_t* got = data + kContentsHead + kSegmentHead;
-    const std::vector<uint8_t>& p = pattern_[size_t(block_)];
-    bool differs = false;
-    for (size_t i = 0; i < n; ++i)
-        if (got[i] != p[address + i]) {
-            differs = true;
-            view_.add_result("Blk=" + name + " Adr=" + hex(unsigned(address + i) & 0xFFFF, 4) +
-                             " Exp=" + hex(p[address + i], 2) + " Got=" + hex(got[i], 2));
-        }
-    if (verbose && !differs) view_.add_result("Blk=" + name + " Adr=" + hex(address, 4) + " OK");
+    const uint8_t* expected = pattern_[size_t(block_)].data() + address;
+    const std::vector<size_t> differing = differing_bytes(expected, got, n);
+    size_t listed = differing.size();
+    if (!verbose && listed > kMaxByteLines) listed = kFirstByteLines;
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = differing[k];
+        view_.add_result(at_address(name, address + i) + " Exp=" + hex(expected[i], 2) +
+                         " Got=" + hex(got[i], 2));
+    }
+    if (listed < differing.size())
+        view_.add_result(rest_line(name, address, differing, listed, got));
+    if (verbose && differing.empty()) view_.add_result(at_address(name, address) + " OK");
     view_.set_gauge(percent());
     // The last segment was counted when requested, so this reply completes the block.
     if (done_ >= kBlockTotal) {
